Make replay reviews fail cleanly when their data is wrong. Today a close call whose challenging side is neither 1 nor 2 is not refused before the play is booked, and any error that follows does not say which review was at fault. A review result other than "WON" or "LOST" is recorded as a lost challenge. When the play log takes no row for a review, the review overwrites the last row already in the drive grid. Bad sides and results should raise errors that describe the call and the snap before statistics and downs change, and existing rows should stay intact.

A replay review passes through three hands here: the assessment names the challenging side, `DecidePendingChallenge` leaves a result, and `LogReview` records it. The present code trusts each of these completely. If one of them is wrong, the fault either shows up late and without context, or it does not show up at all and ends as a false line in the game's record. I see three such cases, and all of them belong to the job of this function.

The first is the challenging side. `Game::Side` throws `std::out_of_range` for a number outside 1 to 4, and `LogReview` calls it with `ch.ChallengingSide` for a coach's challenge. That call comes in the last step of this function. By then `BookPlayAndMoveChains` has run, `ChallengeCount` has gone up and the review's row has been blanked. The exception therefore leaves a half-recorded review behind, and I expect its text says little about the review that caused it.

Sides 3 and 4 are worse, because they are valid arguments to `Side`. They belong to the play analysis board, so a review charged to side 3 would name a board team, or an empty one, as the challenger. A booth review does not reach the `Side` call at all, so a bad side passes through `LogReview` unnoticed there.

The second case is the result. `ChallengeState` documents `ChallengeResult` as "WON" or "LOST" once a review has decided, and empty when no challenge was made. `LogReview` compares only with "WON", so any other non-empty text counts as a loss. A misspelt or half-written result becomes " Loses Challenge" in the drive grid, the narration and the film. For a booth review it returns early as if the call had been confirmed.

The third case is the row. After `AddPlayLogEntry` the code works out `logged` by comparing `DriveGridRowCount` with the count before the call, so it already allows for a log that takes no entry. However, it uses `logged` only for the film. The row is fetched by `DriveGridRowCount` regardless, and with an unchanged count that is the last row already in use, normally the row of the play under review. Its four formation and call columns are blanked and its result text is replaced.

For the side I want the check to run before anything is booked. The natural place is the line that books the play when `ChallengeKind` is empty, since its other branch is exactly the case of a pending review. `RequireChallengingSide` goes there. A snap without a close call never reaches the check, so a leftover side number from an earlier play does no harm.

I considered dropping the review quietly and booking the play as called. That would keep the game running, but it would hide a fault in the assessment and could deprive a coach of a challenge without a word. `Side` already answers a bad number with `std::out_of_range`, so I keep that exception type for the side. Any handler that catches it today still does; it just receives the error earlier and with a useful text.

For the result I read the text once, immediately after `DecidePendingChallenge`, into a small `ReviewVerdict` with the values `NotMade`, `Won` and `Lost`. An unknown text raises `std::logic_error`, which is also the base class of `std::out_of_range`, so one handler can cover both. The verdict then goes to `LogReview` as a parameter. The alternative is to add a comparison with "LOST" inside `LogReview`, but that runs after the statistics and the chains, which is too late. The decision itself may already have charged a challenge or a timeout when the error is raised, and I do not try to undo that.

Both errors need the same description of the snap, so one helper, `ReviewedSnapText`, supplies it: the kind of call, whether the booth or a coach reviews it, the play index, the quarter, the seconds left, the down and the yards to go. It uses `std::to_string` for the numbers. It reads the game at the moment the error is raised, which for a bad result is after the decision, so the numbers are whatever the decision left there.

Take a coach's challenge of "CATCH-TRAPPED" with `ChallengingSide` 0, at play index 57, quarter 2, 300 seconds left, third down and 4. Assuming the review is decided as "LOST", the present code books the play, increases `ChallengeCount`, and then fails inside `game.Side(0)`. The new code stops before booking with: Replay review: challenging side 0 is neither 1 nor 2 (call "CATCH-TRAPPED", coach's challenge, play index 57, quarter 2, 300 seconds left, down 3, 4 yards to go).

For the result, suppose the same call has side 1 and the decision leaves "WIN". At present `won` is false, so the city of side 1 is followed by " Loses Challenge" in the narration. With the new code the error names the text "WIN" and says that it is neither "WON" nor "LOST", followed by the same description of the snap. The play is not yet booked and no row has been written.

For the row, I build the row text and the told line first, and then write the row only when `logged` is true. The blanking of the columns and the result text move into `WriteReviewRow`, so they cannot be applied separately. The narration line is still appended in either case, because the review did happen and the narration has its own storage. I do not raise an error for an unlogged review: the existing `logged` test treats it as something that can legitimately occur, and the play's own record is sound once its row is left alone.

Valid reviews must come out as before. The texts " Booth Reverses Call", "Replay Booth Reverses Call", " Wins Challenge" and " Loses Challenge" keep their wording, and the order of row, narration and film stays. A confirmed booth review still raises `ChallengeCount` and returns before it writes a row. The comment above `LogReview` promises every logged review a row of its own, so it has to mention the case where the log takes none.

Tests should pin down that a pending call with side 0 or 3 throws `std::out_of_range`, that the message contains the side and the call, and that the down and the statistics are as they were. A result such as "WIN" should throw `std::logic_error`, though that may need a way to make the decision leave such a text. If a setup can make `AddPlayLogEntry` take no row, the last row's `Text()` should be identical before and after the review while the narration gains its line. Ordinary won and lost challenges should still produce the same row, narration and film texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,44 @@
   return challenge;
 }
 
+// What a review came to, read once from `ChallengeResult`.
+enum class ReviewVerdict { NotMade, Won, Lost };
+
+// The end of every review error: the call under review, who reviews it and
+// the snap, as the game holds them when the error is raised.
+std::string ReviewedSnapText(const Game& game) {
+  const GameSituation& s = game.situation;
+  std::string text = " (call \"" + game.result.ChallengeKind + "\", ";
+  text += game.challenge.BoothReview ? "booth review" : "coach's challenge";
+  text += ", play index " + std::to_string(s.PlayIndex);
+  text += ", quarter " + std::to_string(s.Quarter);
+  text += ", " + std::to_string(s.ClockSeconds) + " seconds left";
+  text += ", down " + std::to_string(s.Down);
+  text += ", " + std::to_string(s.YardsToGo) + " yards to go)";
+  return text;
+}
+
+// A close call must hurt one of the two sides playing; sides 3 and 4 are the
+// play analysis board's and have no challenge to make. Throws
+// std::out_of_range, as Game::Side does for a side it does not know.
+void RequireChallengingSide(const Game& game) {
+  const int side = game.challenge.ChallengingSide;
+  if (side == 1 || side == 2) return;
+  throw std::out_of_range("Replay review: challenging side " + std::to_string(side) + " is neither 1 nor 2" +
+                          ReviewedSnapText(game));
+}
+
+// The verdict the decision left. A text that is neither of the two results
+// throws std::logic_error rather than pass for a lost challenge.
+ReviewVerdict ReadVerdict(const Game& game) {
+  const std::string& result = game.challenge.ChallengeResult;
+  if (result.empty()) return ReviewVerdict::NotMade;
+  if (result == "WON"sv) return ReviewVerdict::Won;
+  if (result == "LOST"sv) return ReviewVerdict::Lost;
+  throw std::logic_error("Replay review: result \"" + result + "\" is neither \"WON\" nor \"LOST\"" +
+                         ReviewedSnapText(game));
+}
+
 // The play's statistics, when it counts, and then the chains.
 void BookPlayAndMoveChains(Game& game, GameEnvironment& env) {
   if (game.penalty.PlayCounts) {
@@ -106,12 +145,23 @@
          NumberText(s.Score[2]);
 }
 
+// Turns the row just added for a review into the review's own: no calls or
+// formations, and the review as its result.
+void WriteReviewRow(DriveGridRow& row, std::string_view resultText) {
+  for (DriveGridColumn column : {DriveGridColumn::OffenseCode, DriveGridColumn::DefenseCode,
+                                 DriveGridColumn::OffenseFormationCode, DriveGridColumn::DefenseFormationCode})
+    row.SetColumn(column, "");
+  row.SetColumn(DriveGridColumn::ResultText, resultText);
+}
+
 // A review that was made gets a row of its own in the drive grid and a line
 // of narration; a booth review that confirms the call passes unremarked.
-void LogReview(Game& game, GameEnvironment& env) {
+// When the log takes no row for the review, the last row is still an earlier
+// play's: it is left as it is, and the narration alone tells the review.
+void LogReview(Game& game, GameEnvironment& env, ReviewVerdict verdict) {
   ChallengeState& ch = game.challenge;
   ++ch.ChallengeCount;
-  const bool won = ch.ChallengeResult == "WON"sv;
+  const bool won = verdict == ReviewVerdict::Won;
   if (game.situation.TouchdownFlag) game.drive.DriveResultText = TouchdownResultText(game);
   if (!won && ch.BoothReview) return;
 
@@ -121,23 +171,21 @@
   const int rowsBefore = game.situation.DriveGridRowCount;
   AddPlayLogEntry(game, env.program);
   const bool logged = game.situation.DriveGridRowCount != rowsBefore;
-  DriveGridRow& row = game.log.Row(game.situation.DriveGridRowCount);
-  for (DriveGridColumn column : {DriveGridColumn::OffenseCode, DriveGridColumn::DefenseCode,
-                                 DriveGridColumn::OffenseFormationCode, DriveGridColumn::DefenseFormationCode})
-    row.SetColumn(column, "");
-  const std::string offense = Abbreviation(game.Offense());
+  std::string rowText = Abbreviation(game.Offense());
+  std::string told;
   if (ch.BoothReview) {
-    row.SetColumn(DriveGridColumn::ResultText, offense + " Booth Reverses Call");
-    AppendNarrationLine(game, "Replay Booth Reverses Call", 0);
-    if (logged) RecordOneLineFilmEntry(game, "Replay Booth Reverses Call", reviewedKind);
-    return;
-  }
-  const PlaySide& challenger = game.Side(ch.ChallengingSide);
-  const std::string verdict(won ? " Wins Challenge"sv : " Loses Challenge"sv);
-  row.SetColumn(DriveGridColumn::ResultText, offense + " " + Abbreviation(challenger) + verdict);
-  AppendNarrationLine(game, TeamName(challenger) + verdict, 0);
+    rowText += " Booth Reverses Call";
+    told = "Replay Booth Reverses Call";
+  } else {
+    const PlaySide& challenger = game.Side(ch.ChallengingSide);
+    const std::string outcome(won ? " Wins Challenge"sv : " Loses Challenge"sv);
+    rowText += " " + Abbreviation(challenger) + outcome;
+    told = TeamName(challenger) + outcome;
+  }
+  if (logged) WriteReviewRow(game.log.Row(game.situation.DriveGridRowCount), rowText);
+  AppendNarrationLine(game, told, 0);
   // The review is a film play of its own, of the play it reviewed.
-  if (logged) RecordOneLineFilmEntry(game, TeamName(challenger) + verdict, reviewedKind);
+  if (logged) RecordOneLineFilmEntry(game, told, reviewedKind);
 }
 
 }  // namespace
@@ -159,7 +207,13 @@
   if (r.ChallengeKind.empty()) ch.BoothReview = false;
   if (game.snap.CanceledPlay == 1) game.penalty.PlayCounts = false;
 
-  if (r.ChallengeKind.empty()) BookPlayAndMoveChains(game, env);
+  // A close call that names no playing side is refused here, while the play
+  // is not yet booked.
+  if (r.ChallengeKind.empty()) {
+    BookPlayAndMoveChains(game, env);
+  } else {
+    RequireChallengingSide(game);
+  }
 
   if (!s.ClockStopped) s.TempoBeforeStop = s.Tempo;
 
@@ -168,14 +222,17 @@
     r.ChallengeKind.clear();
   }
 
+  ReviewVerdict verdict = ReviewVerdict::NotMade;
   if (!r.ChallengeKind.empty()) {
     DecidePendingChallenge(game, env);
+    // Read before the books, so that an unknown result leaves them alone.
+    verdict = ReadVerdict(game);
     if (ChallengesAnyHumanCoach(game) && !game.modes.InstantMode)
       env.host.UpdateScreen(game, ScreenUpdate::RedrawField);
     BookPlayAndMoveChains(game, env);
   }
 
-  if (!ch.ChallengeResult.empty()) LogReview(game, env);
+  if (verdict != ReviewVerdict::NotMade) LogReview(game, env, verdict);
 }
 
 }  // namespace fb
